The end-to-end test for anniversaries asks the agenda about a single day, 22 September 2026, the day the anniversary is added and reminded. An anniversary kept by the lunar calendar should come back every year on a different Gregorian date, and nothing in the test looks at that. A program that treated it as a fixed 22 September, or forgot it after its first reminder, would still pass. Please cover the following two years as well, with the time and kind the agenda shows, and check that the reminder leaves the stored lunar day and text intact.

The test ends by asking the agenda for the range from 2026-09-22 to 2026-09-22 and comparing the whole output with one line: the date, 08:00, 纪念日 and mom. That proves the entry reaches the agenda on the day it is added. It says nothing about the thing that makes an anniversary different from a one-time reminder, which is that it returns. For a lunar anniversary the return is also the hard part, because the Gregorian date moves from year to year.

Two wrong programs show the gap. The first stores a lunar day but lists the entry on every 22 September. For the present query it prints the expected line, so the test passes. The second lists an anniversary only on the day held in FIRED. It also passes, since FIRED is that same day. Neither would be any use to someone who relies on the reminder next year.

The anniversary in this test falls on the twelfth day of the eighth lunar month. That day is 22 September in 2026, 12 September in 2027 and 30 September in 2028. These three dates are convenient because they all lie in September, so one kind of query, the whole month, works for each year. The year 2028 is worth having besides 2027, because it has a leap fifth month, which comes before the eighth. An agenda that counts the leap month as an ordinary one would put the entry about a month away from the right date.

I query the whole of September instead of the expected day alone. A query for 2027-09-12 only would show that the entry is listed there, but it would not show that the entry is missing from 2027-09-22. With the full month and a requirement of exactly one matching entry, both facts come from one call. For the first wrong program the 2027 query yields one entry dated 2027-09-22, and the comparison with 2027-09-12 fails. For the second it yields no entry, and the size check fails. It also means that a run of the agenda that prints nothing cannot pass by accident, since an empty result never satisfies the check.

The present comparison takes the complete output as one string. That is right for a single day, and I keep it as it stands, because it pins the exact format of the line. For a whole month it would be too strict: the agenda might also list something unrelated in those thirty days, and this test has no opinion on that. So I want a small helper that splits each line at its tabs into date, time, kind and text, and keeps the entries whose text contains the wanted one. It calls the existing agenda function, so the agenda is still run in one way only.

The text is matched by containment and not by equality. In a later year the agenda could reasonably add something to the text, such as the number of years, and I have no ground for forbidding that here. The date, the time 08:00 and the kind 纪念日 are compared exactly, since a yearly entry should keep its time and its kind. The one day whose complete line is known stays covered by the existing comparison.

The other half is the stored record. After the reminder the test reads only FIRED and compares it with the day number of 22 September 2026. If the code that writes FIRED damaged another field of the record, the failure would surface only indirectly, through the agenda. I therefore read the first record of REPEATS once more right after that comparison and check KIND, MONTH, DAY and DO, together with the record count. The values are L, 8, 12 and mom, and there must still be a single record.

I leave SET out of this second reading. Whether a reminder may touch that field is something I would have to check in the program first, and the yearly return does not need it: if SET mattered to the agenda, the queries for 2027 and 2028 would show it. The reading itself is cheap, because withFirstRecord opens the table, looks at the first record and closes it again, so it sees what is on disk at that moment.

The three years go into a small table with a loop over it, and each round carries a SCOPED_TRACE with the expected date, so a failure names its year. The size check is an ASSERT, because the lines after it index the first entry. I include 2026 in the table too: it adds that the entry appears once in its own month, which the single-day query cannot tell.

The agenda probably works out each day of the range from the stored lunar month and day, so asking about a later year should need no change of the clock. The helper needs sstream, and the comment at the top should say that later years are covered.

@@ -1,12 +1,14 @@
 // An anniversary added through the real program's windows with real input:
 // the context menu of today's cell opens the dialog filled with today's lunar
 // date, and at the reminder's minute (under libfaketime) the reminder box
-// appears and FIRED holds today. The agenda then lists it.
+// appears and FIRED holds today. The agenda then lists it, today and on the
+// same lunar day of the next two years.
 #include "e2e_support.h"
 
 #include "clock.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace e2e {
 namespace {
@@ -25,6 +27,31 @@
     ::pclose(p);
   }
   return out;
+}
+
+// One line of the agenda, taken apart at its tabs.
+struct AgendaEntry {
+  std::string date, time, kind, text;
+};
+
+// The agenda's entries from one day to another whose text contains text;
+// whatever else is listed in those days is left out.
+std::vector<AgendaEntry> agendaEntries(const std::filesystem::path &dir, const char *from,
+                                       const char *to, const std::string &text) {
+  std::vector<AgendaEntry> entries;
+  std::istringstream lines(agenda(dir, from, to));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    AgendaEntry e;
+    std::getline(fields, e.date, '\t');
+    std::getline(fields, e.time, '\t');
+    std::getline(fields, e.kind, '\t');
+    std::getline(fields, e.text);
+    if (e.text.find(text) != std::string::npos)
+      entries.push_back(e);
+  }
+  return entries;
 }
 
 TEST_F(RepeatsEndToEnd, AddedOnADayAndRemindedAtItsMinute) {
@@ -84,12 +111,38 @@
       },
       60s, 200ms);
   EXPECT_EQ(fired, calixo::dayNumber(2026, 9, 22));
+  // The reminder leaves the lunar day and the text for the years to come.
+  count = withFirstRecord("REPEATS", [](dbf::TDbfDataSet &t) {
+    EXPECT_EQ(t.StringGet("KIND"), "L");
+    EXPECT_EQ(t.IntegerGet("MONTH"), 8);
+    EXPECT_EQ(t.IntegerGet("DAY"), 12);
+    EXPECT_EQ(t.StringGet("DO"), "mom");
+  });
+  EXPECT_EQ(count, 1);
   EXPECT_GT(x.viewableTopWindows().size(), before) << "no reminder box appeared";
   for (const TopWindow &w : x.viewableTopWindows())
     waitForPainted(x, w, 5s);
   x.grab(x.screen()).save(QStringLiteral(CALIXO_REPEATS_SCREENSHOT), "PNG");
 
   EXPECT_EQ(agenda(dir(), "2026-09-22", "2026-09-22"), "2026-09-22\t08:00\t纪念日\tmom\n");
+
+  // 八月十二 falls on another day of September in each of these years, and the
+  // anniversary is listed on that day alone.
+  const struct {
+    const char *from, *to, *date;
+  } years[] = {
+      {"2026-09-01", "2026-09-30", "2026-09-22"},
+      {"2027-09-01", "2027-09-30", "2027-09-12"},
+      {"2028-09-01", "2028-09-30", "2028-09-30"},  // a year with a leap fifth month
+  };
+  for (const auto &year : years) {
+    SCOPED_TRACE(year.date);
+    const std::vector<AgendaEntry> listed = agendaEntries(dir(), year.from, year.to, "mom");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].date, year.date);
+    EXPECT_EQ(listed[0].time, "08:00");
+    EXPECT_EQ(listed[0].kind, "纪念日");
+  }
 }
 
 }  // namespace
